The checks that decide whether a quad or a texel rectangle can be drawn as a straight texel copy are hard to read. The quad loop works on four vertices called a, b, c and d, using sixteen loose floats and bare byte offsets. The limits on positions and sizes are unexplained numbers, written differently in the two draws, and the texel rectangle draw spells out the same fallback call three times. Please make this code say what it checks, in terms of corners, edges and named limits. Which draws are accepted and what they draw must stay exactly the same.

The quad loop in DrawTexelCopies decides whether each four-vertex strip is an upright rectangle that copies one texel a pixel. Today it takes pointers a, b, c and d, then reads eight floats for the positions and later eight more for the texture coordinates. To follow the condition on ax, bx, cx, dx, ay, cy, by and dy, a reader first has to work out which letter is which corner. Nothing in the loop says so.

The order can be recovered from the comparisons. Since ax must equal bx and ay must equal cy, a is the top left corner, b lies below it and c lies to its right, which leaves d as the bottom right. The same pairs then appear again for bu, cv, du and dv, thirteen lines after the first set. These are really one statement made twice: two corners on one side share x and u, and two corners on one level share y and v.

I therefore want to read each vertex once into a small struct holding x, y, rhw, the diffuse colour, u and v, and to give the four values the names of the corners. Two short helpers then express "same column" and "same row", covering the screen and the texture together. A third compares rhw and colour, which have to agree across the whole quad. The finiteness test on rhw needs to be made on one corner only, because the others must equal it.

The byte offsets 0, 4, 12 and 16 move into the one function that reads a corner, under a comment giving the vertex layout. The offset of the first coordinate set is now 20, plus 4 when the format has a specular colour. That repeats knowledge VertexStride already holds, so I would ask VertexStride for the size of the same format with its coordinate set count masked out. For a format with XYZRHW, DIFFUSE, SPECULAR and one coordinate set, the stride is 32 bytes and the masked format gives 24, which is also 20 + 4. Without SPECULAR both expressions give 20.

The second awkward spot is the range limits. HalfBefore refuses values at or beyond 4194304.0f in either direction, while DrawTexelRects tests positions against (1 << 22) - (1 << 16) and sizes against 1 << 16. The float literal is exactly 1 << 22, so both draws protect the same thing: adding half a pixel to an edge must stay exact in single precision. Nothing connects the two spellings, and someone who changed one could easily miss the other.

I would name the edge limit and the side limit once, next to HalfBefore, and use them in both draws. The comment there also explains the subtraction: a rectangle given by its position and size has its far edge at position plus size, so taking the side limit off the edge limit keeps that far edge in range. An x of 4128767 with a width of 8 still passes this part of the test, and an x of 4128768 still takes the fallback, because 4194304 - 65536 is 4128768 and the comparison stays >=.

Third, DrawTexelRects writes out the base class call with all six arguments at each of its three ways out to the general path. A local lambda says once that the rectangles are drawn as quads, and each exit then reads as a decision. The null check on rects stays between the first and second exits, so a zero count with a null pointer still goes to the base class, and a null pointer that gets past the first test still returns DDERR_INVALIDPARAMS.

I considered moving the whole quad test into one helper that returns a TexelCopyRect, but the loop also carries the diffuse colour from the first quad to the later ones and passes its result to ClipTexelCopy. Such a helper would need the texture size and several outputs, which replaces one kind of clutter with another. I also considered reusing ScreenVertex from the rasterizer header. It carries a specular colour and two coordinate sets that this test has no use for, so a struct with just the fields that are read is clearer.

One detail does shift: the texture coordinates are now read before the position test can reject a quad. That is safe, because they belong to the same four vertices whose positions the present loop already reads at the start. Any extra cost on a rejected quad is a few loads, and the compiler can probably delay them when it inlines the helper.

Float comparison semantics need care, since the acceptance must not move. Each equality is kept as an equality, so a NaN in any compared field still fails. The right edge is now taken from the bottom right corner instead of the top right, and u1 and v1 come from that corner too. By then the row and column tests have shown those values equal, so HalfBefore and WholeTexels produce the same whole numbers.

As a worked example, take a 64 x 64 texture and a quad with x from 9.5 to 17.5, y from 19.5 to 27.5, and u and v from 0 to 0.125. The present lines give left 10, right 18, top 20 and bottom 28, with texels 0 to 8 both ways, and the size comparison is 8 against 8, so the quad is accepted. The new lines reach the same eight numbers. If the fourth vertex has x 18.5 instead, the present code fails on cx == dx, and the new code fails because the two right-hand corners are not in the same column.

A test should pin the boundary of acceptance: the quad above, one corner moved by a pixel, one corner with a different colour or rhw, and the format both with and without SPECULAR. For the rectangles, positions on either side of 4128768 and a side of 65536 are the interesting values. Drawing each case with the copies switched on and off and comparing the pixels should show agreement, as it should for the present lines.

@@ -25,9 +25,16 @@
     return w;
 }
 
+// Pixel edges nearer to 0 than kEdgeLimit are exact in single precision, with half a pixel added
+// too. A rectangle given by its position and size has its far edge at their sum: its sides stay
+// below kSideLimit and its position that much inside kEdgeLimit.
+constexpr int32_t kEdgeLimit = 1 << 22;
+constexpr int32_t kSideLimit = 1 << 16;
+
 // A whole number n with value == n - 0.5 (a pixel edge half a pixel before a pixel centre).
 inline bool HalfBefore(float value, int32_t& n) {
-    if (!(value > -4194304.0f && value < 4194304.0f)) return false;  // +0.5 stays exact
+    constexpr float limit = static_cast<float>(kEdgeLimit);
+    if (!(value > -limit && value < limit)) return false;  // +0.5 stays exact
     const float edge = value + 0.5f;
     n = static_cast<int32_t>(edge);
     return static_cast<float>(n) == edge;
@@ -49,6 +56,26 @@
 }
 
 bool PowerOfTwo(int32_t n) { return n > 0 && (n & (n - 1)) == 0; }
+
+// What the quad draw reads of a vertex.
+struct QuadCorner {
+    float x, y, rhw;
+    uint32_t diffuse;
+    float u, v;
+};
+
+// The corner at a vertex laid out as x, y, z, rhw, the diffuse colour, the specular colour if the
+// format has one, then the coordinate sets, the first of them at texAt.
+QuadCorner CornerAt(const uint8_t* vertex, size_t texAt) {
+    return {FloatAt(vertex, 0), FloatAt(vertex, 4),     FloatAt(vertex, 12),
+            WordAt(vertex, 16), FloatAt(vertex, texAt), FloatAt(vertex, texAt + 4)};
+}
+
+// Two corners one above the other, or side by side, on the screen and in the texture alike.
+bool SameColumn(const QuadCorner& a, const QuadCorner& b) { return a.x == b.x && a.u == b.u; }
+bool SameRow(const QuadCorner& a, const QuadCorner& b) { return a.y == b.y && a.v == b.v; }
+
+bool SameRhwAndColour(const QuadCorner& a, const QuadCorner& b) { return a.rhw == b.rhw && a.diffuse == b.diffuse; }
 
 // Palette textures up to this many texels are copied from their widened form.
 constexpr int64_t kMostWidenedForCopies = 256 * 256;
@@ -123,34 +150,35 @@
     // texel edges of the same size, in one colour: the general path's rectangle then copies one
     // texel a pixel, texel centres on pixel centres.
     const uint32_t stride = VertexStride(fvf);
-    const size_t texAt = 20 + ((fvf & D3DFVF_SPECULAR) ? 4 : 0);
+    const size_t texAt = VertexStride(fvf & ~0xF00u);  // all that comes before the coordinate sets
     const int32_t tw = mTextures[0]->Width(), th = mTextures[0]->Height();
     const auto* in = static_cast<const uint8_t*>(vertices);
     const CopyClip clip = TexelCopyClip();
     uint32_t diffuse = 0;
     mCopies.clear();
     for (uint32_t q = 0; q < quads; ++q) {
-        const uint8_t* a = in + (4 * q) * stride;
-        const uint8_t *b = a + stride, *c = b + stride, *d = c + stride;
-        const float ax = FloatAt(a, 0), ay = FloatAt(a, 4), bx = FloatAt(b, 0), by = FloatAt(b, 4);
-        const float cx = FloatAt(c, 0), cy = FloatAt(c, 4), dx = FloatAt(d, 0), dy = FloatAt(d, 4);
-        if (!(ax == bx && cx == dx && ay == cy && by == dy)) return false;
-        const float rhw = FloatAt(a, 12);
-        if (!std::isfinite(rhw) || FloatAt(b, 12) != rhw || FloatAt(c, 12) != rhw || FloatAt(d, 12) != rhw) return false;
-        const uint32_t colour = WordAt(a, 16);
-        if (WordAt(b, 16) != colour || WordAt(c, 16) != colour || WordAt(d, 16) != colour) return false;
-        if (q == 0) diffuse = colour;
-        if (colour != diffuse) return false;
+        // The strip's order: down the left side, then down the right side.
+        const uint8_t* quad = in + (4 * q) * stride;
+        const QuadCorner topLeft = CornerAt(quad, texAt);
+        const QuadCorner bottomLeft = CornerAt(quad + stride, texAt);
+        const QuadCorner topRight = CornerAt(quad + 2 * stride, texAt);
+        const QuadCorner bottomRight = CornerAt(quad + 3 * stride, texAt);
+        if (!SameColumn(topLeft, bottomLeft) || !SameColumn(topRight, bottomRight) || !SameRow(topLeft, topRight) ||
+            !SameRow(bottomLeft, bottomRight))
+            return false;
+        if (!std::isfinite(topLeft.rhw) || !SameRhwAndColour(topLeft, bottomLeft) ||
+            !SameRhwAndColour(topLeft, topRight) || !SameRhwAndColour(topLeft, bottomRight))
+            return false;
+        if (q == 0) diffuse = topLeft.diffuse;
+        if (topLeft.diffuse != diffuse) return false;
+        // Two opposite corners now give all four edges.
         int32_t left, top, right, bottom;
-        if (!HalfBefore(ax, left) || !HalfBefore(ay, top) || !HalfBefore(cx, right) || !HalfBefore(by, bottom) ||
-            right <= left || bottom <= top)
-            return false;
-        const float au = FloatAt(a, texAt), av = FloatAt(a, texAt + 4), bu = FloatAt(b, texAt), bv = FloatAt(b, texAt + 4);
-        const float cu = FloatAt(c, texAt), cv = FloatAt(c, texAt + 4), du = FloatAt(d, texAt), dv = FloatAt(d, texAt + 4);
-        if (!(bu == au && cv == av && du == cu && dv == bv)) return false;
+        if (!HalfBefore(topLeft.x, left) || !HalfBefore(topLeft.y, top) || !HalfBefore(bottomRight.x, right) ||
+            !HalfBefore(bottomRight.y, bottom) || right <= left || bottom <= top)
+            return false;
         int32_t u0, v0, u1, v1;
-        if (!WholeTexels(au, tw, u0) || !WholeTexels(av, th, v0) || !WholeTexels(cu, tw, u1) || !WholeTexels(bv, th, v1) ||
-            u1 - u0 != right - left || v1 - v0 != bottom - top)
+        if (!WholeTexels(topLeft.u, tw, u0) || !WholeTexels(topLeft.v, th, v0) || !WholeTexels(bottomRight.u, tw, u1) ||
+            !WholeTexels(bottomRight.v, th, v1) || u1 - u0 != right - left || v1 - v0 != bottom - top)
             return false;
         ClipTexelCopy(clip, left, top, right, bottom, u0, v0);
     }
@@ -160,13 +188,16 @@
 
 HResult SoftwareDevice::DrawTexelRects(const D3DTexelRect* rects, uint32_t count, uint32_t diffuse, int32_t textureWidth,
                                        int32_t textureHeight, uint32_t flags) {
-    if (count == 0 || GetDirect3DFailuresPending() || !mInScene)
+    // Whatever is not copied here is drawn as the quads the rectangles stand for.
+    const auto drawAsQuads = [&] {
         return Direct3DDevice::DrawTexelRects(rects, count, diffuse, textureWidth, textureHeight, flags);
+    };
+    if (count == 0 || GetDirect3DFailuresPending() || !mInScene) return drawAsQuads();
     if (rects == nullptr) return DDERR_INVALIDPARAMS;
     BlendKind blend;
     TexelFormat format;
     if (!TexelCopiesApply(blend, format) || textureWidth != mTextures[0]->Width() || textureHeight != mTextures[0]->Height())
-        return Direct3DDevice::DrawTexelRects(rects, count, diffuse, textureWidth, textureHeight, flags);
+        return drawAsQuads();
     // Rectangles of whole pixels and texels inside the texture, at positions whose pixel edges
     // are exact in single precision, are what the quad path copies one texel a pixel.
     const CopyClip clip = TexelCopyClip();
@@ -174,9 +205,9 @@
     for (uint32_t i = 0; i < count; ++i) {
         const D3DTexelRect& r = rects[i];
         if (r.width <= 0 || r.height <= 0 || r.u < 0 || r.v < 0 || r.u > textureWidth - r.width ||
-            r.v > textureHeight - r.height || std::abs(r.x) >= (1 << 22) - (1 << 16) ||
-            std::abs(r.y) >= (1 << 22) - (1 << 16) || r.width >= (1 << 16) || r.height >= (1 << 16))
-            return Direct3DDevice::DrawTexelRects(rects, count, diffuse, textureWidth, textureHeight, flags);
+            r.v > textureHeight - r.height || std::abs(r.x) >= kEdgeLimit - kSideLimit ||
+            std::abs(r.y) >= kEdgeLimit - kSideLimit || r.width >= kSideLimit || r.height >= kSideLimit)
+            return drawAsQuads();
         ClipTexelCopy(clip, r.x, r.y, r.x + r.width, r.y + r.height, r.u, r.v);
     }
     // A first rectangle over the whole target, copied, lets the target drop what it held, as
